The navigation history and menu tests leave stated behaviour unchecked. Nothing covers the screens' starting contexts, Back or Forward on a fresh history, a context of no screen, Back and Forward between two contexts of one screen, a repeated push while Forward has an entry, or clearing the history. The menu checks try only a few hand-picked combinations of restrictions. Please cover these history cases, and check every combination of the four menu restrictions for the right items and tidy separators, so that a regression in either area fails a test. Keep the existing checks.

The history class promises more than its tests hold it to. Its header says that every screen's context starts with its own id and all words 0, that going back or forward answers -1 when the stack is empty, and that a context of no screen also answers -1. A fresh `CNavHistory` is the natural place to check all of this, because nothing has to be set up first. The loop runs to `CNavHistory::kScreens`, so that it follows the class if the number of screens changes.

The case that worries me most is a trip inside one screen. `GoTo` makes the given context its screen's live context and puts what was current onto the other stack. When both belong to the same screen, they share one slot, so the old value has to be read before the new one overwrites it. A test that moves only between different screens cannot notice the wrong order, because there the two slots are separate.

Concrete values show the difference. Back holds `At(4, 3)`, the live context of screen 4 is `At(4, 7)`, and the user goes back from screen 4. The right result is that screen 4 shows `At(4, 3)` and Forward's newest entry is `At(4, 7)`. If the live slot were overwritten first, the code would compare `At(4, 3)` with itself, take it for a repeat and leave Forward empty. The user could then never return to 7, and the checks that end with the 200-entry limit and the value 249 would say nothing about it.

The new test therefore requires Forward to be non-empty and its newest entry to equal `At(4, 7)`. It then goes forward again and expects the mirror image, with `At(4, 7)` live and `At(4, 3)` on Back. I use `ASSERT_FALSE` on `IsEmpty()` before dereferencing `Peek()`, since `Peek()` answers null for an empty stack and a failed test should report that instead of crashing.

Repeats need a second look as well. The header says that a pushed entry empties Forward, but a context equal to Back's newest is not pushed, so Forward should survive. To reach that state I push `At(0, 2)` and `At(1, 4)` and go back from screen 2. Back is left with `At(0, 2)`, and Forward holds the untouched `At(2, 0)`. Pushing `At(0, 2)` once more must leave one entry on each stack, whereas a `Push` that cleared Forward unconditionally would leave none there.

The same state serves the other repeat rule. Going to `At(3, 5)` from screen 2, with Forward as the other stack, makes `At(2, 0)` the context to store, but that is already Forward's newest entry. The count must stay at 1 and the answer must be 3. After that, `Clear` must empty both stacks while screens 1 and 3 keep `At(1, 4)` and `At(3, 5)`. Clearing the history is about where the user has been, not about what each screen shows now, and the live contexts are a separate member.

On the menu side, the existing test walks a handful of rows with hand-written lists of shown and hidden ids, and for each row it checks the separators in a nested loop. Four independent flags in `CMenuRules` give only 16 combinations, so there is no need to sample them. A slip that appears only with, say, the maintenance setting on and the others off can hide between rows chosen by hand, particularly where a separator is kept or dropped because of its neighbours.

I keep the rows, because they name concrete commands and so do not depend on the table's own `need` values. The exhaustive test complements them: for each non-separator item of `MainMenuTable()`, its presence in `VisibleMenus(rules)` must equal `rules.Allows(item.need)`. On its own that would be partly circular, because the filter probably calls `Allows` itself and both sides would then share one mistake. For that reason the test also states the meaning of each `MenuNeed` value directly in terms of the flags.

The poke setting shows why this matters. With `bits` equal to 2, `memoryPoke` is true and `memoryPeek` is false. The documented need for poking is both settings, so `Allows(MenuNeed::kMemoryPoke)` must be false, and an item with that need must be absent. With `bits` equal to 3 both flags are set, and the item must be there. Writing the expectation as `rules.memoryPeek && rules.memoryPoke` covers both cases, along with the 14 other combinations.

Both menu tests need the same separator checks, so I move that loop into a helper, `ExpectTidySeparators`, instead of copying it. The assertions stay as they are: no empty menu, no separator first or last, and no two side by side. One detail changes: a fatal failure of the `ASSERT_FALSE` inside the helper returns from the helper and not from the whole test, so later rows still run. That is harmless here, since the assertion guards only the `front()` and `back()` calls that follow it in the helper. `SCOPED_TRACE(bits)` tells which combination a failure belongs to.

I considered comparing the whole visible menu bar with a filtered copy of the table, separators included. That would mean writing the separator rule a second time in the test, and such a copy tends to repeat the mistakes of the code it checks. Stating the properties is shorter and sits closer to what the header promises. I also leave the order of items out of the new test, since the comparison by id says nothing about it.

All the expectations rest on documented behaviour, and I avoid the places where the documentation is silent. For a context of no screen I check only the answer -1 and not what happens to the stacks, because the header does not say. The default `CContext{}` is the clearest such context, as its `m_nScreen` starts at -1. Nothing outside the tests has to change, and the cases use only calls that the history and menu headers already declare.

@@ -16,6 +16,16 @@
     context.m_nScreen = screen;
     context.m_params[0] = word0;
     return context;
+}
+
+TEST(NavHistoryTest, StartsWithEachScreensOwnContextAndNowhereToGo) {
+    CNavHistory history;
+    for (int screen = 0; screen < CNavHistory::kScreens; ++screen)
+        EXPECT_EQ(history.GetViewContext(screen), At(screen, 0)) << screen;
+    EXPECT_EQ(history.GoBack(0), -1);
+    EXPECT_EQ(history.GoForward(0), -1);
+    // A context of no screen leads nowhere either.
+    EXPECT_EQ(history.GoTo(CContext{}, history.Forward(), 0), -1);
 }
 
 TEST(NavHistoryTest, PushesDropRepeatsAndBackAndForwardCarryTheParameters) {
@@ -49,11 +59,61 @@
     EXPECT_EQ(history.Back().Peek()->m_params[0], 249u);
 }
 
+TEST(NavHistoryTest, ATripWithinOneScreenKeepsWhatWasShown) {
+    CNavHistory history;
+    history.Push(At(4, 3));
+    history.GetViewContext(4) = At(4, 7);
+
+    // Both contexts share the screen's live context: the old one must not be lost.
+    ASSERT_EQ(history.GoBack(4), 4);
+    EXPECT_EQ(history.GetViewContext(4), At(4, 3));
+    EXPECT_TRUE(history.Back().IsEmpty());
+    ASSERT_FALSE(history.Forward().IsEmpty());
+    EXPECT_EQ(*history.Forward().Peek(), At(4, 7));
+
+    ASSERT_EQ(history.GoForward(4), 4);
+    EXPECT_EQ(history.GetViewContext(4), At(4, 7));
+    EXPECT_TRUE(history.Forward().IsEmpty());
+    ASSERT_FALSE(history.Back().IsEmpty());
+    EXPECT_EQ(*history.Back().Peek(), At(4, 3));
+}
+
+TEST(NavHistoryTest, RepeatsLeaveTheStacksAloneAndClearKeepsTheLiveContexts) {
+    CNavHistory history;
+    history.Push(At(0, 2));
+    history.Push(At(1, 4));
+    ASSERT_EQ(history.GoBack(2), 1);
+    // Back's newest is screen 0's context again: pushing it once more keeps Forward.
+    history.Push(At(0, 2));
+    EXPECT_EQ(history.Back().GetCount(), 1u);
+    EXPECT_EQ(history.Forward().GetCount(), 1u);
+    // Screen 2's context is Forward's newest already, so it does not go there twice.
+    EXPECT_EQ(history.GoTo(At(3, 5), history.Forward(), 2), 3);
+    EXPECT_EQ(history.Forward().GetCount(), 1u);
+
+    history.Clear();
+    EXPECT_TRUE(history.Back().IsEmpty());
+    EXPECT_TRUE(history.Forward().IsEmpty());
+    EXPECT_EQ(history.GetViewContext(1), At(1, 4));
+    EXPECT_EQ(history.GetViewContext(3), At(3, 5));
+}
+
 bool Has(const std::vector<CMenuDesc>& menus, UINT id) {
     return std::any_of(menus.begin(), menus.end(), [id](const CMenuDesc& menu) {
         return std::any_of(menu.items.begin(), menu.items.end(),
                            [id](const CMenuItemDesc& item) { return item.id == id; });
     });
+}
+
+// No menu is empty, and no separator stands first, last or beside another.
+void ExpectTidySeparators(const std::vector<CMenuDesc>& menus) {
+    for (const CMenuDesc& menu : menus) {
+        ASSERT_FALSE(menu.items.empty());
+        EXPECT_NE(menu.items.front().id, 0u);
+        EXPECT_NE(menu.items.back().id, 0u);
+        for (size_t i = 1; i < menu.items.size(); ++i)
+            EXPECT_FALSE(menu.items[i].id == 0 && menu.items[i - 1].id == 0);
+    }
 }
 
 TEST(MenuTableTest, RestrictionsLeaveItemsOutWithoutStraySeparators) {
@@ -75,13 +135,7 @@
             EXPECT_TRUE(Has(menus, id)) << id;
         for (UINT id : row.hidden)
             EXPECT_FALSE(Has(menus, id)) << id;
-        for (const CMenuDesc& menu : menus) {
-            ASSERT_FALSE(menu.items.empty());
-            EXPECT_NE(menu.items.front().id, 0u);
-            EXPECT_NE(menu.items.back().id, 0u);
-            for (size_t i = 1; i < menu.items.size(); ++i)
-                EXPECT_FALSE(menu.items[i].id == 0 && menu.items[i - 1].id == 0);
-        }
+        ExpectTidySeparators(menus);
     }
     // The Trunk menu ends with the maintenance items and the separator before them, or
     // without all three.
@@ -106,6 +160,28 @@
     EXPECT_EQ(CommandTitle(ID_SEND_CHANGES), u"Send Changes");
 }
 
+TEST(MenuTableTest, EveryCombinationOfRulesShowsJustTheItemsItAllows) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const CMenuRules rules{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                               (bits & 8) != 0};
+        EXPECT_TRUE(rules.Allows(MenuNeed::kAlways));
+        EXPECT_EQ(rules.Allows(MenuNeed::kMemoryPeek), rules.memoryPeek);
+        EXPECT_EQ(rules.Allows(MenuNeed::kMemoryPoke), rules.memoryPeek && rules.memoryPoke);
+        EXPECT_EQ(rules.Allows(MenuNeed::kCommandLine), rules.commandLine);
+        EXPECT_EQ(rules.Allows(MenuNeed::kMaintenance), rules.maintenance);
+
+        const std::vector<CMenuDesc> menus = VisibleMenus(rules);
+        ExpectTidySeparators(menus);
+        for (const CMenuDesc& menu : MainMenuTable()) {
+            for (const CMenuItemDesc& item : menu.items) {
+                if (item.id == 0) continue;
+                EXPECT_EQ(Has(menus, item.id), rules.Allows(item.need)) << item.id;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StatusTicksTest, AStatusRequestEachOnlineTickAndTheClockAtTheSixtieth) {
